The tag evaluator tests repeat the same scaffolding. Each small rule set spells out the `derived_flags` and `red_flag_rules` keys again, and each evaluator is built by wrapping a path in `std::optional<QString>`. The bad-priority cases also splice YAML together from C++ string fragments, so the rule under test is hard to read. Please remove this repetition so that a test shows just its rules, its answers and its expectations. All present checks must stay and test the same rules, and a failing malformed rule should be identifiable from the failure message.

The tests mostly follow one pattern: write a YAML file, construct a `TagEvaluator` from its path, evaluate some answers and compare the result. The pattern is fine, but it is written out by hand each time. Three tests open a raw string with `derived_flags:` and `  red_flag_rules:` before their first rule, and `MalformedDocumentsAndRulesThrow` builds the same two keys twice more with escaped newlines. None of those keys is what the tests are about.

The construction is just as repetitive. `TagEvaluator{std::optional<QString>(path)}` appears in every test that uses the fixture, sometimes with the `write` call nested inside it. The priority loop is the worst case. It nests a `QStringLiteral` with a counter, a `QByteArray`, two adjacent string literals, the priority and a closing brace inside a single declaration. To see that the rule is `{tag: t, when: "a == '1'", priority: 'high'}`, a reader has to assemble it mentally.

The fixture `TagEvaluatorTest` is empty at the moment, so it is the natural place for the shared parts. I give it `load`, which takes a path and returns an evaluator, and `load_rules`, which takes only the list entries, puts the two keys in front, writes the file and calls `load`. I want two functions because the tests have two kinds of input. The unreadable files, the empty document and the top-level list are whole documents and must not get the two keys, while the other tests only care about rules.

I could put these helpers into the `RulesTest` base instead. However, that class lives in a shared header and probably serves tests of other readers of the rule file, which have no use for a `TagEvaluator`. Keeping the helpers in the derived fixture limits the change to the tests that need them. I also keep the explicit `std::optional<QString>` inside `load`, because the constructor is overloaded and I have no reason to touch which overload the tests select.

Returning the evaluator by value deserves a thought, because `TagEvaluator` holds raw pointers into a snapshot that it keeps alive through a `shared_ptr`. Both helpers return a prvalue, and the tests already use structured bindings, so the language version is at least C++17 and copy elision is guaranteed. The object is constructed directly in the test's `ev`. Even if it were copied, the `shared_ptr` would be copied with it and the pointers would stay valid.

File names need more care than they seem to. The rule file loader keeps the parsed tree per path and reuses it while the modification time and size stay the same. If `load_rules` always wrote one fixed name, two rule sets of equal length written in quick succession could give the second evaluator the first set's tree. Today's bad priorities all differ in length, so it would happen to work, but adding another four-character value next to `true` could break it silently. The present loop avoids this by numbering its files, and I keep that idea with a counter in the fixture, so each call gets its own path.

The raw strings in the three rule-list tests start with a newline right after the opening parenthesis. At present that blank line stands before `derived_flags:`. With `load_rules` it falls between `red_flag_rules:` and the first entry. A blank line there has no meaning in block YAML, so the parsed list is the same. The entries keep their indentation of four spaces, which lets me leave the rule lines exactly as they are, and the comment on the helper states that indentation because callers have to supply it.

In `UnreadableConditionWarnsOnceAndRaisesNothing`, the order of the steps matters. The `LogCapture` has to exist before the evaluator, so that a warning from loading would be counted too. Since `load_rules` writes and constructs in one call, the capture now opens before the file is written as well. That only widens the window: `write` in the fixture opens a `QFile` and writes the bytes, and it logs nothing itself. The expected count of one `[WARNING]` therefore stands, and the comment above the capture remains true.

In `MalformedDocumentsAndRulesThrow`, the entry `just text` and the four bad priorities make the same claim: construction succeeds, because the top level is a mapping, and `evaluate_tags` throws `varrow::util::Error`. They are currently a standalone block and a loop only because the loop varies the priority alone. If the loop runs over whole rule entries, all five cases fit in it, and each one reads as the YAML it puts in the file. The remarks about late failure and about `'1.5'` against a bare 7.9 move above the loop, where they cover the cases they describe.

Take the priority `'high'` as an example. Today the loop writes `derived_flags:`, `  red_flag_rules:` and `    - {tag: t, when: "a == '1'", priority: 'high'}` to `p1.yaml`, and evaluating `{"a": "1"}` throws. Afterwards the loop holds the entry `{tag: t, when: "a == '1'", priority: 'high'}`, and `load_rules` writes the same three lines to `rules2.yaml`, since `just text` takes the first number. The evaluation throws the same error type. What differs is the message on failure: today it prints only `'high'`, and afterwards it prints the whole entry. The `just text` case, which has no message at all now, gets one too.

`QuotedYamlScalarsStayTexts` has a smaller repetition: `keys(ev.evaluate_tags(J(...)).first)` stands in both expectations and buries the answers. A free function `raised`, next to `keys`, takes the evaluator and the JSON text and returns the keys. For `{"x": "yes", "n": "5"}` the present expression gives `quoted` alone, because the text "5" does not equal the number 5, and `raised` gives the same list since it performs the same calls. It passes the temporary pair's `first` straight to `keys` within one full expression, so there is no lifetime problem.

I do not extend `raised` to the tests that also look at the trace. They need both halves of the pair, and evaluating twice just to use the helper would be worse than the structured binding they have. In the unreadable-condition test it would even be wrong, because a second evaluation might log a second warning and disturb the count. For the same reason I leave the evaluation in the unreadable-file loop alone and only change how its evaluator is built.

That loop builds its evaluator while standard output is being captured, and this must remain so, because the single console line is probably printed during construction. `load(path)` stands exactly where the constructor call stands today, and it prints nothing of its own.

No new behaviour needs a test, since only the tests themselves change. What has to hold is that the refactoring loses no check: the two documents that throw from the constructor, the five entries that throw on evaluation, both answer sets of the quoted-scalar test and the order of tags and traces all stay pinned. One safeguard comes for free. If `load_rules` ever produced a broken document, the ordering test would fail at once, because it expects four named tags from its rules.

@@ -24,7 +24,24 @@
 
 namespace {
 
-class TagEvaluatorTest : public varrow::testing::RulesTest {};
+class TagEvaluatorTest : public varrow::testing::RulesTest {
+  protected:
+    // The evaluator that reads the file at `path`.
+    static TagEvaluator load(const QString& path) {
+        return TagEvaluator{std::optional<QString>(path)};
+    }
+    // The evaluator of a file that holds nothing but the red flag rules in `entries`, a YAML list
+    // whose dashes are indented by four spaces. Each call writes a file of its own: parsed files
+    // are cached by path, modification time and size, so a reused name could give back the rules
+    // of an earlier call.
+    TagEvaluator load_rules(const QByteArray& entries) {
+        const QString name = QStringLiteral("rules%1.yaml").arg(++rule_files);
+        return load(write(name, "derived_flags:\n  red_flag_rules:\n" + entries));
+    }
+
+  private:
+    int rule_files = 0;
+};
 
 // Reduces the tags to their keys without sorting or removing duplicates, so one list comparison
 // checks order, membership and repeats together.
@@ -34,10 +51,13 @@
     return out;
 }
 
+// The keys of the tags raised by `answers`, given as JSON text.
+QStringList raised(const TagEvaluator& ev, const char* answers) {
+    return keys(ev.evaluate_tags(J(answers)).first);
+}
+
 TEST_F(TagEvaluatorTest, OrdersByPriorityKeepingFileOrderAndTracesEveryRule) {
-    const QString path = write("r.yaml", R"(
-derived_flags:
-  red_flag_rules:
+    const TagEvaluator ev = load_rules(R"(
     - {tag: low_first, when: "a == '1'", priority: 5}
     - {tag: blank_rule, when: "   "}
     - {tag: high, when: "a == '1'", priority: 10, label: 高い}
@@ -46,7 +66,6 @@
     - {tag: high, when: "b exists", priority: 7.9}
     - {when: "a == '1'"}
 )");
-    const TagEvaluator ev{std::optional<QString>(path)};
     const auto [tags, trace] = ev.evaluate_tags(J(R"({"a": "1", "b": "x"})"));
     // The four matches have priorities 5, 10, 5 and 7 (7.9 is cut), so they come out as 10, 7, 5,
     // 5. Both rules for the tag high stay, and low_first precedes low_second because the file
@@ -71,16 +90,13 @@
 }
 
 TEST_F(TagEvaluatorTest, UnreadableConditionWarnsOnceAndRaisesNothing) {
-    const QString path = write("r.yaml", R"(
-derived_flags:
-  red_flag_rules:
+    // Opened before the evaluator exists, so the count of one below covers warnings from loading
+    // as well as from evaluation.
+    varrow::util::LogCapture log;
+    const TagEvaluator ev = load_rules(R"(
     - {tag: typo, when: "a==1 or a == '1'"}
     - {tag: fine, when: "a == '1'"}
 )");
-    // Opened before the evaluator exists, so the count of one below covers warnings from loading
-    // as well as from evaluation.
-    varrow::util::LogCapture log;
-    const TagEvaluator ev{std::optional<QString>(path)};
     const auto [tags, trace] = ev.evaluate_tags(J(R"({"a": "1"})"));
     EXPECT_EQ(keys(tags), QStringList{"fine"});
     ASSERT_EQ(trace.size(), 2u);
@@ -99,7 +115,7 @@
         ::testing::internal::CaptureStdout();
         // Construction and evaluation both run under the capture, so the single line counted below
         // also proves that evaluating the empty rule set prints nothing more.
-        const TagEvaluator ev{std::optional<QString>(path)};
+        const TagEvaluator ev = load(path);
         const auto [tags, trace] = ev.evaluate_tags(J(R"({"a": "1"})"));
         const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
         EXPECT_TRUE(tags.empty());
@@ -116,45 +132,36 @@
 TEST_F(TagEvaluatorTest, MalformedDocumentsAndRulesThrow) {
     // An empty file and a top-level list can both be read but are not mappings, so they throw here
     // instead of falling back to empty rules.
-    EXPECT_THROW(TagEvaluator{std::optional<QString>(write("empty.yaml", ""))},
-                 varrow::util::Error);
-    EXPECT_THROW(TagEvaluator{std::optional<QString>(write("list.yaml", "- a\n- b\n"))},
-                 varrow::util::Error);
+    EXPECT_THROW(load(write("empty.yaml", "")), varrow::util::Error);
+    EXPECT_THROW(load(write("list.yaml", "- a\n- b\n")), varrow::util::Error);
 
+    // The top level of the files below is a mapping, so construction succeeds; the bad entry in
+    // the rule list is met only on evaluation. Quoted priorities must spell a whole number, so
+    // '1.5' throws although a bare 7.9 is accepted and cut to 7.
     const Json answers = J(R"({"a": "1"})");
-    // The top level is a mapping, so construction succeeds; the text entry in the rule list is met
-    // only on evaluation.
-    const TagEvaluator not_map{std::optional<QString>(
-        write("entry.yaml", "derived_flags:\n  red_flag_rules:\n    - just text\n"))};
-    EXPECT_THROW(not_map.evaluate_tags(answers), varrow::util::Error);
-    int n = 0;
-    // Quoted texts must spell a whole number, so '1.5' throws although a bare 7.9 is accepted and
-    // cut to 7.
-    for (const char* priority : {"'high'", "'1.5'", "true", "[1]"}) {
-        const TagEvaluator ev{std::optional<QString>(write(
-            QStringLiteral("p%1.yaml").arg(++n),
-            QByteArray("derived_flags:\n  red_flag_rules:\n    - {tag: t, when: \"a == '1'\", "
-                       "priority: ") +
-                priority + "}\n"))};
-        EXPECT_THROW(ev.evaluate_tags(answers), varrow::util::Error) << priority;
+    for (const char* rule : {
+             "just text",
+             R"({tag: t, when: "a == '1'", priority: 'high'})",
+             R"({tag: t, when: "a == '1'", priority: '1.5'})",
+             R"({tag: t, when: "a == '1'", priority: true})",
+             R"({tag: t, when: "a == '1'", priority: [1]})",
+         }) {
+        const TagEvaluator ev = load_rules(QByteArray("    - ") + rule + "\n");
+        EXPECT_THROW(ev.evaluate_tags(answers), varrow::util::Error) << rule;
     }
 }
 
 TEST_F(TagEvaluatorTest, QuotedYamlScalarsStayTexts) {
     // `when` is text whatever it looks like; a bare YAML boolean reads as no condition.
-    const QString path = write("r.yaml", R"(
-derived_flags:
-  red_flag_rules:
+    const TagEvaluator ev = load_rules(R"(
     - {tag: quoted, when: 'x == "yes"'}
     - {tag: bare_bool, when: yes}
     - {tag: number_text, when: "n == 5"}
 )");
-    const TagEvaluator ev{std::optional<QString>(path)};
-    EXPECT_EQ(keys(ev.evaluate_tags(J(R"({"x": "yes", "n": 5})")).first),
-              (QStringList{"quoted", "number_text"}));
+    EXPECT_EQ(raised(ev, R"({"x": "yes", "n": 5})"), (QStringList{"quoted", "number_text"}));
     // With n as the text "5" the condition n == 5 no longer holds: a number in a condition does
     // not match a text that looks the same.
-    EXPECT_EQ(keys(ev.evaluate_tags(J(R"({"x": "yes", "n": "5"})")).first), QStringList{"quoted"});
+    EXPECT_EQ(raised(ev, R"({"x": "yes", "n": "5"})"), QStringList{"quoted"});
 }
 
 TEST(RulePriority, WholeNumbersDecimalsAndSpelledNumbers) {
